When a userdata request such as an SZL, clock or block query is answered, VerifyReply accepts any userdata reply with the same PDU reference. A late reply to a different query that used the same reference therefore passes, and its bytes are read as this query's data. Please have a userdata reply refused with the existing invalid-answer error when it names a different function group or subfunction than the request. Frames that are too short, or whose parameters do not have the userdata layout, should still pass, and job replies should be judged as they are today.

VerifyReply is there to stop a reply to one request from being taken as the answer to another. Its own comment gives the example of a late reply after a time-out. The first barrier is the PDU reference, and a mismatch there returns errCliInvalidPlcAnswer. The second barrier is the function code, but it applies only when the request has kRosctrJob and the reply has kRosctrAckData. For every other combination of message types the function returns an empty error as soon as the references match.

That second barrier matters because references are not unique. The constant kJobPduRef is 0x0500 for every read and write job, so among those jobs the reference distinguishes nothing, and the function code at least separates a read from a write. Userdata requests have no such help. If two different queries share a reference, which is probable when their frames are built from fixed templates, a late answer to the first one is accepted for the second.

A concrete pair shows it. Take an SZL request of message type 0x07 with reference 0x0500, whose group byte is 0x44 and whose subfunction byte is 0x01. A late clock reply arrives, also of type 0x07 with reference 0x0500, carrying 0x87 and 0x01 in the same two positions. Today the references are equal, the request is not a job, and the result is an empty error. The caller then parses clock bytes as an SZL.

Userdata frames do name their operation, just not where jobs put it. The parameters start at offset 17 with the bytes 0x00, 0x01 and 0x12, followed by a length byte and a method byte. The function group is at offset 22 and the subfunction at offset 23. That agrees with kUserDataSequenceAt, which is 24 in the header, so I tie the two together with a static_assert. Unlike jobs and ack-data, requests and replies use the same offsets, so one helper can read both.

The group byte cannot be compared whole. Its high half is 4 in a request and 8 in a reply, so 0x44 and 0x84 are a correct pair. UserDataOperation therefore masks the byte with 0x0F and combines it with the subfunction into one number. In the example the request gives 0x0401 and the clock reply gives 0x0701, so the new check returns errCliInvalidPlcAnswer. A genuine SZL reply with 0x84 and 0x01 gives 0x0401 and still passes.

I considered giving each request its own reference, which would catch more late replies, including a read answered by an earlier read. That changes the bytes sent on the wire, and probably also what tests of complete frames expect. It also could not be done for userdata here, because those frames are not built by PutJobHeader. Comparing what the frames already carry leaves every request as it is, and it stays within the purpose of VerifyReply.

The check must not turn into a general validator. Frames too short for the fields being compared are meant to pass, so that each operation can judge them by its own length checks. UserDataOperation keeps to this: it returns std::nullopt when the parameter length cannot be read, when that length is below 7 and so does not reach the subfunction, when the three opening bytes differ, or when the frame ends before either operation byte. The length test matters for a frame with short parameters, because offsets 22 and 23 would then fall into the data part. A missing operation on either side means that nothing is compared.

Two kinds of legitimate reply deserve some thought. A reply in which the PLC reports an error in its userdata parameters probably still names the group and subfunction of the request, so it passes and its error reaches the operation that knows how to report it. A request for the next fragment of a long answer uses a different method byte, which is why I do not look at the method at all. Such a request should keep the group and subfunction of the first one, and that is worth checking against the code that builds it.

I put the choice between the two comparisons into OperationsDiffer, so that VerifyReply reads as two questions: is the reference the same, and is the operation the same. The job branch keeps its condition exactly: both function codes must be present and unequal. Mixed pairs, such as a userdata request with an ack-data reply, still rest on the reference alone, because their operation fields have no common meaning to compare.

The signature and the error code stay as they are, so the TCP client handler, which returns the result of VerifyReply directly, needs no change. What callers will notice is that a mismatched userdata reply now fails with errCliInvalidPlcAnswer where it used to be accepted. The comment on VerifyReply in the header mentions only the function of a job. It remains correct for jobs, and it could mention userdata the next time that header is touched.

Tests should pin the mismatched pair above as refused and the pair 0x44 and 0x84 with equal subfunctions as accepted. A further case should differ only in the subfunction, for example 0x47 0x01 answered by 0x87 0x02, because a comparison of the group alone would let it through. For the permissive side, a userdata reply cut off before offset 23 and one with a parameter length below 7 should both pass. The existing cases for jobs should give the same results as before.

@@ -3,11 +3,14 @@
  * replies to requests. PutJobHeader has to come first because it appends the frame's opening
  * bytes; PutVarSpec then adds one specification for each item counted, and FinishFrame runs after
  * the last byte, when the total length is known. ReadBudget keeps running totals, so a caller asks
- * Fits before Add, which checks nothing itself.
+ * Fits before Add, which checks nothing itself. VerifyReply compares the PDU reference and then the
+ * operation the two frames name: the function of a job, the function group and subfunction of a
+ * userdata request.
  */
 #include "s7/wire.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "s7/errors.h"
 
@@ -15,6 +18,18 @@
 
 // The reference every read and write job carries; the PLC echoes it.
 constexpr uint16_t kJobPduRef = 0x0500;
+
+// The message type of userdata requests and of their replies.
+constexpr uint8_t kRosctrUserData = 0x07;
+// Userdata parameters, laid out alike in requests and replies: a fixed head of three bytes, a
+// length byte, the method, then the operation as function group and subfunction.
+constexpr size_t kUserDataParamsAt = 17;
+constexpr uint8_t kUserDataHead[] = {0x00, 0x01, 0x12};
+constexpr size_t kUserDataGroupAt = 22;
+constexpr size_t kUserDataSubfunctionAt = 23;
+static_assert(kUserDataSubfunctionAt + 1 == kUserDataSequenceAt);
+// The high half of the group byte tells a request (4) from a reply (8); the low half is the group.
+constexpr uint8_t kUserDataGroupMask = 0x0F;
 
 void PutJobHeader(ByteWriter& w, uint8_t function, int itemCount) {
   // The length 0x1F (31) is that of a one-item request, 19 + 12 bytes; FinishFrame overwrites it
@@ -91,6 +106,39 @@
 
 void FinishFrame(ByteWriter& w) { w.PutU16At(kTpktLengthAt, static_cast<uint32_t>(w.Size())); }
 
+namespace {
+
+// Function group and subfunction of a userdata frame as one number, the same for a request and its
+// reply: 0x44 0x01 and 0x84 0x01 both give 0x0401. None when the frame is too short or its
+// parameters are laid out otherwise.
+std::optional<uint16_t> UserDataOperation(const ByteReader& frame) {
+  // Shorter parameters end before the subfunction, and the bytes there would be data.
+  const auto paramLength = frame.U16At(kParamLengthAt);
+  if (!paramLength || *paramLength < kUserDataSubfunctionAt + 1 - kUserDataParamsAt) return std::nullopt;
+  const auto head = frame.SliceAt(kUserDataParamsAt, sizeof(kUserDataHead));
+  if (!head || !std::equal(head->begin(), head->end(), kUserDataHead)) return std::nullopt;
+  const auto group = frame.U8At(kUserDataGroupAt), subfunction = frame.U8At(kUserDataSubfunctionAt);
+  if (!group || !subfunction) return std::nullopt;
+  return static_cast<uint16_t>((*group & kUserDataGroupMask) << 8 | *subfunction);
+}
+
+// Whether both frames name an operation and the two differ. Only a job with its ack-data reply and
+// a userdata request with a userdata reply can be compared; other pairs never differ here.
+bool OperationsDiffer(const ByteReader& req, const ByteReader& rep) {
+  const auto reqType = req.U8At(kRosctrAt), repType = rep.U8At(kRosctrAt);
+  if (reqType == kRosctrJob && repType == kRosctrAckData) {
+    const auto reqFn = req.U8At(kJobFunctionAt), repFn = rep.U8At(kAckFunctionAt);
+    return reqFn && repFn && *reqFn != *repFn;
+  }
+  if (reqType == kRosctrUserData && repType == kRosctrUserData) {
+    const auto reqOp = UserDataOperation(req), repOp = UserDataOperation(rep);
+    return reqOp && repOp && *reqOp != *repOp;
+  }
+  return false;
+}
+
+}  // namespace
+
 core::Error VerifyReply(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
   ByteReader req(request), rep(reply);
   auto reqRef = req.U16At(kPduRefAt), repRef = rep.U16At(kPduRefAt);
@@ -100,11 +148,9 @@
   // A reply to another request (a late one after a time-out, say) would be
   // read as this one's data.
   if (*reqRef != *repRef) return NewError(errCliInvalidPlcAnswer);
-  // Function codes are compared only between a job and its ack-data reply; for other message types
-  // the matching reference is enough.
-  if (req.U8At(kRosctrAt) != kRosctrJob || rep.U8At(kRosctrAt) != kRosctrAckData) return {};
-  auto reqFn = req.U8At(kJobFunctionAt), repFn = rep.U8At(kAckFunctionAt);
-  if (reqFn && repFn && *reqFn != *repFn) return NewError(errCliInvalidPlcAnswer);
+  // Requests may share a reference, so the operation has to match too where both frames name one;
+  // otherwise the matching reference is enough.
+  if (OperationsDiffer(req, rep)) return NewError(errCliInvalidPlcAnswer);
   return {};
 }
 
